When a popup or a gear is missing, the hero gear tests explain it badly or crash. If the gear grid is not open, TapGridGear records a failure but the test keeps going. The swap refusal test and the level-up test then use a popup without checking that it exists, so the whole test run can die. A failed Shown check says only false.

A missing grid, gear or tap target should end the test at that point. The failure should say what is there instead, so that it can be understood from the output alone.

TapGridGear looks up the gear grid and guards it with ASSERT_NE. In a helper, a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, TapGridGear returns, and the test body that called it goes on as if the gear had been tapped.

That matters most in TheChainStopsAtTheRefusal. The statement after TapGridGear(602) calls FindObjectOfType for the GearComparePopup and dereferences the result in the same expression. FindObjectOfType returns null when there is no such component, so a grid that fails to open leads straight to a null dereference. A crash there takes down the process and every test still waiting in it, which hides the recorded failure that would have explained it. The level-up test has the same weakness on its own: it takes the GearDetailActionPopup and calls GetComponentInChildren on it unchecked.

The second problem is what the failures say. Shown returns a bool, so EXPECT_TRUE(Shown("GridGearsPopup")) reports only that the value was false. The useful facts are which popups are open, and whether the expected one is missing or a different one took its place. ScreenTestBed::Popups() already gives exactly that list, so Shown has the answer in hand and throws it away.

For the helpers I choose an exception over an assertion. The alternative is to keep ASSERT_NE and wrap each call of TapGridGear in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and forgetting it is the very mistake to prevent. GoogleTest catches an exception from the test body by default, reports its text as a failure and moves on to the next test. The cost is that such a report carries no line number of the call, so the message has to name the gear that was wanted. In the two test bodies an ASSERT_NE does leave the test, so there I use the ordinary assertion and keep its file and line.

A grid that is open but lacks the gear is a separate case. At present the result of GetItemFrameOf(ownedGearId, 0) goes directly to TapOn, and for a gear outside the grid that is probably a null pointer, though I have not confirmed it. I do not want to depend on that, so TapGridGear compares the id with GridGears() before it asks for a frame. TapOn also refuses a null target itself, which covers the close button that the level-up test looks up inside the action popup.

Take gear 604 while the grid offers 602 and 603. Under the present lines the ASSERT_NE passes, because the grid exists, and the tap goes ahead with whatever GetItemFrameOf returns. Under the new lines the test ends with "the gear grid has no gear 604; its gears: { 602, 603 }". Now take gear 602 with only the hero detail screen open. Today that is a failed comparison of grid with nullptr, after which the caller continues. Afterwards it is "no gear grid to tap gear 602 in; open popups: { "HeroDetailPanel" }", and the test stops.

Shown becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their wording and their meaning, and only a failing one prints more. The comparison of each popup with contentName stays as it is. The list itself comes from one small static helper, so that Shown, the exceptions and the new assertions all describe the open popups in the same words. ::testing::PrintToString does the formatting, which saves writing a join by hand and quotes each popup's name.

None of this changes what a passing run does. The extra lookups in TapGridGear only read the grid's OwnedDatas, and no frames run between the check and the tap. The taps, the scripted answers and the expected calls are untouched. The file needs <algorithm> for std::find and <stdexcept> for std::runtime_error.

These failure roads never run while the suite is green, so I want one test that exercises them, or the messages could rot unnoticed. It opens the hero detail screen, taps gear 602 without a grid and compares the exact text. It also compares the message of Shown for the missing grid and checks that TapOn(nullptr) throws. Then it opens the grid through BtnReplace and asks for 604, which is armour and so is not among the replacements for the weapon in slot 1.

That test ends by checking that the grid is still open, because a refused tap must not have touched anything on the way. It leaves the grid and the action popup open, just as the refused swap leaves its popups open, so the test bed's check after each test should accept it. A lambda turns the exception into its text, and returns an empty string when nothing is thrown, so a helper that silently accepts a missing gear fails the comparison too.

@@ -6,8 +6,10 @@
 // 90 HP, which the power formula counts as 90 x 0.1 = 9 power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
   }
   std::string Power() const { return panel->heroDetailPanel_Characteristics->textPower->text(); }
   void TapOn(const engine::Component* target) {
+    if (!target) throw std::runtime_error("the component to tap does not exist; " + OpenPopups());
     input.Click(target);
     bed.Settle();
   }
@@ -81,10 +84,18 @@
     bed.scenario.Tap(target);
     bed.Settle();
   }
-  // A frame of the open gear grid popup.
+  // A frame of the open gear grid popup. Without the grid, or the gear in it, an exception ends
+  // the whole test; an ASSERT would only leave this helper.
   void TapGridGear(int32_t ownedGearId) {
     auto* grid = engine::FindObjectOfType<gear::GridGearsForBag>();
-    ASSERT_NE(grid, nullptr);
+    if (!grid) {
+      throw std::runtime_error("no gear grid to tap gear " + std::to_string(ownedGearId) + " in; " + OpenPopups());
+    }
+    const std::vector<int32_t> offered = GridGears();
+    if (std::find(offered.begin(), offered.end(), ownedGearId) == offered.end()) {
+      throw std::runtime_error("the gear grid has no gear " + std::to_string(ownedGearId) +
+                               "; its gears: " + ::testing::PrintToString(offered));
+    }
     TapOn(grid->GetItemFrameOf(ownedGearId, 0));
   }
   static std::vector<int32_t> GridGears() {
@@ -94,12 +105,16 @@
     }
     return ids;
   }
-  // Whether a popup with that content is open.
-  static bool Shown(const char* contentName) {
+  // What is open, for the failure messages.
+  static std::string OpenPopups() {
+    return "open popups: " + ::testing::PrintToString(ScreenTestBed::Popups());
+  }
+  // Whether a popup with that content is open; a failure names those that are.
+  static ::testing::AssertionResult Shown(const char* contentName) {
     for (const std::string& popup : ScreenTestBed::Popups()) {
-      if (popup == contentName) return true;
+      if (popup == contentName) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << contentName << " is not open; " << OpenPopups();
   }
 
   HeroDetailPanel* panel = nullptr;
@@ -228,7 +243,9 @@
   TapOn(Slot(1));
   Tap("BtnReplace");
   TapGridGear(602);
-  TapOn(engine::FindObjectOfType<gear::GearComparePopup>()->ButtonEquip.get());
+  auto* compare = engine::FindObjectOfType<gear::GearComparePopup>();
+  ASSERT_NE(compare, nullptr) << OpenPopups();
+  TapOn(compare->ButtonEquip.get());
   EXPECT_EQ(gear_test::WearCalls(bed),
             std::vector<std::string>(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(refused) + 1));
   EXPECT_EQ(Slot(1)->OwnedGearId, 601);
@@ -237,6 +254,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroGear, HeroReplaceRefusedTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The fixture's own failures: a tap on a gear that is not there throws, and the message names what
+// is there instead.
+TEST_F(HeroGearTest, ATapOnAMissingGearNamesWhatIsThereInstead) {
+  const auto failure = [&](int32_t ownedGearId) -> std::string {
+    try {
+      TapGridGear(ownedGearId);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  Open();
+  const std::string onlyTheScreen = "open popups: { \"HeroDetailPanel\" }";
+  EXPECT_EQ(failure(602), "no gear grid to tap gear 602 in; " + onlyTheScreen);
+  EXPECT_STREQ(Shown("GridGearsPopup").message(), ("GridGearsPopup is not open; " + onlyTheScreen).c_str());
+  EXPECT_THROW(TapOn(nullptr), std::runtime_error);
+  TapOn(Slot(1));
+  Tap("BtnReplace");
+  EXPECT_EQ(failure(604), "the gear grid has no gear 604; its gears: { 602, 603 }");  // an armour
+  EXPECT_TRUE(Shown("GridGearsPopup"));
+}
 
 // After the first candidate's compare popup is closed by a tap outside, another candidate opens its
 // own, and confirming there replaces with that one.
@@ -276,6 +315,7 @@
   EXPECT_TRUE(bed.Requests("POST", "asset/upgrade_gear").empty());
 
   auto* action = engine::FindObjectOfType<gear::GearDetailActionPopup>();
+  ASSERT_NE(action, nullptr) << OpenPopups();
   TapOn(action->GetComponentInChildren<Palvex::GUI::Common::ButtonClosePopup>());
   const auto sent = bed.Requests("POST", "asset/upgrade_gear");
   ASSERT_EQ(sent.size(), 1u);
